When an event handler throws, the application shows the exception, normally in a message box that runs its own event loop. Handlers keep running behind that box, and if one of them throws, a second box opens on top of the first. A handler that fails on every timer tick therefore buries the user in boxes.

We want one exception on display at a time. Others raised meanwhile should wait their turn, repeats of a text should be left out, and the number shown in a row should be limited to ten, so the user always gets back to the program.

Today KorvaneApplication::notify catches whatever QApplication::notify lets through, turns it into text with text_of and immediately calls display_ with that text. guarded_run does the same with its own display when something escapes body. Neither place knows whether a display is already running, and the cause of the problem lies there.

The display is a callback, and the program's own one is a message box. A modal message box blocks its caller by running a nested event loop, and that loop delivers events through the same notify. Timers and repaints go on while the user reads. If one of those handlers throws, the inner notify catches it and calls display_ again, although the outer call has not returned. The result is a second box over the first, then a third, with one more level of stack for each.

Take a timer handler that throws "disk full" on every tick. Under the present lines the first tick opens a box, the second tick is delivered inside that box and opens another, and this continues for as long as the timer runs. With the new behaviour the first tick calls the display once, and later ticks that arrive while the box is open find the same text already recorded and return false straight away. The user sees one box.

A second example shows the order. Suppose the display for "A" processes events whose handlers throw "B", "A" and "B", and later display calls process no failing events. At present the display is called four times, with A, B, A, B, and the last three calls run inside the first. Under the new lines it is called twice, with A and then B, and the call for B starts only after the call for A has returned.

The simplest alternative is a flag that discards anything thrown while a display is running. I reject it because a different exception raised behind the box may be the more important one, and the user would never learn of it. A plain queue without comparison fails in the other direction: a box left open for a minute would collect hundreds of identical texts to click through. So I keep the texts in order of arrival and skip those already recorded.

The comparison has to cover texts already shown as well as those still waiting. Otherwise two failing handlers could alternate: "B" arrives during A's box, "A" arrives again during B's box, and the row never ends. DisplaySession therefore keeps every text in texts_ until the outermost report finishes, and walks the vector by index. Texts that differ each time, for example because they contain a counter, would still extend the row indefinitely, so I also cap a session at kSessionLimit, which is 10 including the first text. Anything beyond the cap is lost, but I accept this because later failures often follow from the earlier ones, and a handler that is still failing will throw again after the session ends.

The state cannot be a member of KorvaneApplication without changing the class declaration, and a member would be the wrong home anyway. guarded_run is a free function whose display can also be a message box, and a handler that throws behind that box goes through notify. Both paths must see the same session, so it belongs in the anonymous namespace next to text_of. One consequence is that a text held back is shown by the display of the outermost call. That fits ExceptionDisplay, which is described as the way the application shows every exception.

I make the session thread_local. Qt calls notify in whichever thread delivers the event, so a plain static vector could be accessed by two threads at once. Nesting is a property of one thread's stack, so a session per thread describes the situation exactly and needs no lock.

Two details inside report need care. The vector can reallocate while the display runs, because a nested report may append to it, so the display must receive a copy of the text and not a reference into the vector. And if the display itself throws, the session must still end, or every later exception on that thread would be recorded and never shown. A small local object whose destructor clears texts_ covers both the normal and the exceptional exit, and the exception from the display still propagates as it does today.

For a display that does not process events, nothing changes. Each report starts with an empty vector, calls the display once and clears the vector, so two equal exceptions thrown one after the other are still shown twice. notify still returns false after an exception and guarded_run still returns 0. What does change is that a nested notify now returns before its text has been shown. Exceptions of unknown type are shown with an empty text, so several of them in one session count as repeats, and the user could not have told them apart anyway.

A test can pin this down without a real message box. A display that records its argument and, on the first call, sends events to a receiver that throws "B", "A" and "B" should leave exactly A and B, with a depth counter that never exceeds one. Sending events with twelve different texts during the first display should give ten calls in all. A further exception after the session, with the text A, should be shown again. The same nesting started from guarded_run is worth a case, since it proves that both paths share the session.

@@ -1,16 +1,20 @@
 /*
  * Covers the program's outer edge: exceptions that nothing else caught, and the command line.
  * notify() catches what event handlers throw and guarded_run() what escapes the rest of the run;
- * both turn it into text with text_of() and hand it to the display callback. window_arguments()
- * separates the flag from the file names, which paths_from_arguments() then makes absolute.
+ * both turn it into text with text_of() and report it to the thread's DisplaySession, which calls
+ * the display callback for one text at a time. window_arguments() separates the flag from the file
+ * names, which paths_from_arguments() then makes absolute.
  */
 #include "ui/entry.h"
 
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "ts/trace.h"
 #include "ui/local_paths.h"
@@ -31,6 +35,54 @@
   }
 }
 
+// The most texts one session shows. Without it, handlers whose texts differ every time could keep
+// the user in a row of boxes without end.
+constexpr std::size_t kSessionLimit = 10;
+
+// The exceptions shown in a row, from the first one until no text is left. A display may run an
+// event loop of its own, as a message box does, and a handler called from that loop can throw in
+// turn. Its text then joins the session and waits, instead of opening a second box over the first.
+class DisplaySession {
+ public:
+  // One per thread: a display is only ever re-entered from its own thread's stack.
+  static DisplaySession& of_this_thread() {
+    thread_local DisplaySession session;
+    return session;
+  }
+
+  // Shows the text and then those that arrived meanwhile. Called while a display is running, it
+  // only records the text; the outermost call shows it, with its own display.
+  void report(const QString& text, const ExceptionDisplay& display) {
+    if (!texts_.empty()) {
+      add(text);
+      return;
+    }
+    // Ends the session even when the display throws; otherwise no later text would be shown.
+    const Closer closer{texts_};
+    add(text);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      // A copy, because texts_ can grow while the display runs.
+      const QString current = texts_[i];
+      display(current);
+    }
+  }
+
+ private:
+  struct Closer {
+    std::vector<QString>& texts;
+    ~Closer() { texts.clear(); }
+  };
+
+  // Leaves out a text that the session has shown or is about to show, and any past the limit.
+  void add(const QString& text) {
+    if (texts_.size() >= kSessionLimit) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+  }
+
+  std::vector<QString> texts_;  // shown and waiting, in order of arrival; empty between sessions
+};
+
 }  // namespace
 
 // Qt keeps the reference to argc, so argc and argv must outlive the application object.
@@ -41,7 +93,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    display_(text_of(std::current_exception()));
+    // Returns at once when this event was delivered from inside a running display.
+    DisplaySession::of_this_thread().report(text_of(std::current_exception()), display_);
     return false;
   }
 }
@@ -51,7 +104,8 @@
     // The result of body is not passed on; callers get 0 either way.
     body();
   } catch (...) {
-    display(text_of(std::current_exception()));
+    // The same session as in notify(), which handlers reach while this display is open.
+    DisplaySession::of_this_thread().report(text_of(std::current_exception()), display);
   }
   return 0;
 }
